The lightning strike tests check a miss only to the side of a craft. A strike that reached any height, or one that used a circle instead of a box, would still pass. Cover the shape of the 20 pixel reach for planes and helicopters: a hit at a corner of the box, and misses just outside it above, below and beside the craft.

The miss that the strike test ends with is a strike at `300 - 21, 200`, followed by a check that there are no sparks and that slot 1 is still `UNIT_ACTIVE`. That strike is off in x alone, so it says nothing about the vertical limit. The header describes `lightning_strike_point` as destroying every active helicopter and plane within 20 pixels, and it calls that reach a box. The tests should therefore fail if the vertical limit disappears or if the box turns into a circle.

Two examples show the difference. Take a craft at (300, 200) and a strike at (300, 221). The x distance is 0 and the y distance is 21, so the craft must survive, but an implementation that compared only x would destroy it. The present miss cannot reveal this, because it is already out of reach in x. Now take a strike at (320, 220), which is 20 off on both axes. The box includes that corner, while a circle of radius 20 leaves it out, since the straight distance is about 28 pixels. With the new cases, the first strike has to spare the craft and the second has to bring it down.

I prefer a separate test with a table of offsets to more strikes at the end of the present one. A strike that hits changes the state of the craft, so each case needs a fresh unit and an empty effect ring. Written out by hand, that would repeat the same setup for each offset. A small fixture helper next to `sparks()` can place the craft, clear the effects, strike at the given offset and return whether the craft was brought down. The table then contains only offsets and expected outcomes, and the same rows run for `PLANE` and `HELI`, since the header names both classes.

The helper also compares the sparks with the outcome: a downed craft must leave at least one, and a spared craft must leave none. I do not pin an exact spark count, because the header gives no number for it. Since `place` wipes the slot, damage from one case cannot carry over into the next. The failure message carries the type and both offsets, so a failing row can be identified without a debugger.

The rows should cover the centre, the corner at (20, 20), a point just inside the opposite corner at (-19, -19), and offsets of 21 in each of the four directions. Two further rows have one axis on the edge at 20 and the other at 21, which pins down that both axes must be in reach together. I leave the edges at -20 out, because I would first have to check that the comparison is inclusive on that side. No game code has to change for this, since the expectations follow from the documented box.

@@ -111,6 +111,16 @@
     int n = 0;
     for (const effect& e : effects) n += e.active && e.kind == 42 ? 1 : 0;
     return n;
+  }
+  // Strikes dx, dy away from a fresh craft of the type; true when that brought it down.
+  static bool strike_downs(int type, int dx, int dy) {
+    const unit& craft = place(1, type, 300, 200);
+    clear_effects();
+    lightning_strike_point(300 + dx, 200 + dy);
+    const bool down = craft.state != UNIT_ACTIVE;
+    // Sparks belong to a hit: a craft that is spared shows none.
+    EXPECT_EQ(sparks() > 0, down) << type << " at " << dx << ", " << dy;
+    return down;
   }
 };
 
@@ -278,6 +288,28 @@
   lightning_strike_point(300 - 21, 200);
   EXPECT_EQ(sparks(), 0);
   EXPECT_EQ(units[1].state, UNIT_ACTIVE);
+}
+
+TEST_F(Weather, StrikeReachIsABoxAroundTheCraft) {
+  struct c {
+    int dx, dy;
+    bool down;
+  } cases[] = {
+      {0, 0, true},
+      {20, 20, true},  // a corner: some 28 pixels away, so a circle of 20 would miss it
+      {-19, -19, true},
+      {21, 0, false},
+      {-21, 0, false},
+      {0, 21, false},
+      {0, -21, false},
+      {20, 21, false},  // one axis in reach is not enough
+      {21, 20, false},
+  };
+  for (int type : {PLANE, HELI}) {
+    for (const c& k : cases) {
+      EXPECT_EQ(strike_downs(type, k.dx, k.dy), k.down) << type << " at " << k.dx << ", " << k.dy;
+    }
+  }
 }
 
 TEST_F(Weather, BoltGrowsDownToTheGround) {
